The frame binding tests check that a refused setter call leaves the old value alone for ScaleFrame and AlphaFrame only. A binding on another kind could raise its error and still overwrite the frame, and the suite would pass. The error text for an argument that does not convert is also unchecked for the own setters of VisibleFrame, TextureFrame, RotationFrame, SkewFrame and AnchorPointFrame. Please check for every frame kind that a refused value leaves the stored one in place, and check the refusal text for those five. Keep the existing scale and alpha checks.

Two things matter when a script hands a setter something that does not convert: the error must name the binding, and the frame must keep what it had. The first is checked by a table that pairs a call with a binding name. The second is checked by two snippets written by hand, one that sets a scale of 4 and then tries 'big', and one that sets alpha to 7 and then tries 'x'. The other kinds have no check of the second sort.

That gap is worth closing because the error text alone does not prove that nothing was stored. A binding could call the setter with a half-converted value and raise the error afterwards, and a test that only compares the message would still pass. Each kind has its own binding functions, so a correct ScaleFrame says little about PositionFrame or ColorFrame. The table of error texts has a gap of its own: VisibleFrame, TextureFrame, RotationFrame, SkewFrame and AnchorPointFrame have no row in it.

For the error texts I only need five more rows, because the loop over that table stays as it is. The refused arguments follow conversions that the tests already pin. A point setter refuses the plain number 3, as setPosition does, and a number setter refuses text, as setScale refuses 'big'. A string setter refuses an empty table, as setAnimationName does. For setVisible I pass the number 1, because setTween already refuses that number where it wants a boolean. The binding names follow the same pattern as their neighbours, for example lua_fw_studio_AnchorPointFrame_setAnchorPoint.

For the stored values I prefer a separate test with one row per kind to thirteen more copies of the pcall snippet. Each row holds a script that stores a value, the call to be refused, an expression and the expected text. The scale and alpha snippets become rows with the same values, 4 against 'big' and 7 against 'x', so neither check is lost and the rule is stated in one place. A separate test also gives a failure a name that says which of the two promises broke.

The new loop must also prove that the call was refused at all. The present snippets discard the result of pcall, so for them a setter that silently ignored 'big' would look the same as one that raised an error. I therefore run the refused call through errorOf, which wraps it in pcall and returns an empty string when nothing is raised, and I expect the result not to be empty. The frame is the global f, so the call made by errorOf and the later read reach the same object.

Take VisibleFrame as an example. The script stores false, and then f:setVisible(1) is attempted. Today neither table nor snippet covers that call, so a binding that took 1 as true would go unnoticed. With the new row, errorOf has to return some text and f:isVisible() has to read "false". I store false rather than true because 1 counts as true in Lua, so a wrongly stored value would show. For AlphaFrame the outcome stays what it is now: 7 is stored, 'x' is refused and getAlpha reads "7".

RotationSkewFrame needs some care. It probably shares its skew setters with SkewFrame, and then the error would name the SkewFrame binding, so I do not pin a binding name for it. Its row in the new test only needs some error and the old skew of 5, which holds whichever binding answers. For InnerActionFrame I use setSingleFrameIndex with 'x', since that value has a getter to read it back. I expect its integer conversion to refuse text as the other number conversions do.

Every stored value should be one that a wrong write would disturb, so I choose values such as 45, 'hit' and the pair 1 and 771 rather than zeros or empty strings. The rows follow the order of kKinds, which makes a missing kind easy to spot when another is added. The comment at the top of the file lists what the tests cover, so it should mention the values that a refused call leaves in place.

@@ -1,6 +1,7 @@
 // The frame base and the frame kinds from scripts: values through the
 // accessors and the conversions' rules, the kinds' own types through clone
-// and the base's methods, and the error texts where a call is refused.
+// and the base's methods, the error texts where a call is refused, and the
+// values that a refused call leaves in place.
 #include <string>
 
 #include "TimelineScriptTest.h"
@@ -188,6 +189,11 @@
         {"atl.ScaleFrame:new():setNode(atl.ScaleFrame:new())", "lua_fw_studio_Frame_setNode"},
         {"atl.ScaleFrame:new():setScale('big')", "lua_fw_studio_ScaleFrame_setScale"},
         {"atl.PositionFrame:new():setPosition(3)", "lua_fw_studio_PositionFrame_setPosition"},
+        {"atl.VisibleFrame:new():setVisible(1)", "lua_fw_studio_VisibleFrame_setVisible"},
+        {"atl.TextureFrame:new():setTextureName({})", "lua_fw_studio_TextureFrame_setTextureName"},
+        {"atl.RotationFrame:new():setRotation('x')", "lua_fw_studio_RotationFrame_setRotation"},
+        {"atl.SkewFrame:new():setSkewX('x')", "lua_fw_studio_SkewFrame_setSkewX"},
+        {"atl.AnchorPointFrame:new():setAnchorPoint(3)", "lua_fw_studio_AnchorPointFrame_setAnchorPoint"},
         {"atl.InnerActionFrame:new():setAnimationName({})", "lua_fw_studio_InnerActionFrame_setAnimationName"},
         {"atl.ColorFrame:new():setColor(5)", "lua_fw_studio_ColorFrame_setColor"},
         {"atl.AlphaFrame:new():setAlpha('opaque')", "lua_fw_studio_AlphaFrame_setAlpha"},
@@ -199,19 +205,51 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorText(c.call), invalid(c.binding)) << c.call;
     }
-    // pcall keeps the error from ending the script, so the check can show that a refused call
-    // leaves the old scale of 4 in place.
-    run("f = atl.ScaleFrame:new() f:setScale(4) pcall(function() f:setScale('big') end)");
-    EXPECT_EQ(value("f:getScaleX()"), "4");
     // The counts leave out the object itself: setScale() has 0 arguments where 1 is wanted, and
     // getScaleX(1) has 1 where none is.
     EXPECT_EQ(errorText("atl.ScaleFrame:new():setScale()"), wrongCount("atl.ScaleFrame:setScale", 0, 1));
     EXPECT_EQ(errorText("atl.ScaleFrame:new():getScaleX(1)"), wrongCount("atl.ScaleFrame:getScaleX", 1, 0));
     EXPECT_EQ(errorText("atl.ZOrderFrame:create(5)"), wrongCount("atl.ZOrderFrame:create", 1, 0, "\n "));
     EXPECT_EQ(errorText("atl.AlphaFrame:new():setAlpha()"), wrongCount("atl.AlphaFrame:setAlpha", 0, 1));
-    // The same rule for a value that is narrowed when stored: the refused text leaves alpha at 7.
-    run("f = atl.AlphaFrame:new() f:setAlpha(7) pcall(function() f:setAlpha('x') end)");
-    EXPECT_EQ(value("f:getAlpha()"), "7");
+}
+
+// One row for each kind, in the order of kKinds. The script stores a value in the global f, the
+// refused call is made on the same frame, and the expression must still read the stored value.
+// errorOf makes the call under pcall, so the error does not end the script.
+TEST_F(FrameBindingsTest, RefusedValuesLeaveTheStoredOnesInPlace)
+{
+    const struct {
+        const char* script;
+        const char* refused;
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        // False is stored because 1, if it were taken, would read as true.
+        {"f = atl.VisibleFrame:new() f:setVisible(false)", "f:setVisible(1)", "f:isVisible()", "false"},
+        {"f = atl.TextureFrame:new() f:setTextureName('b.png')", "f:setTextureName({})", "f:getTextureName()", "b.png"},
+        {"f = atl.RotationFrame:new() f:setRotation(45)", "f:setRotation('x')", "f:getRotation()", "45"},
+        {"f = atl.SkewFrame:new() f:setSkewX(10)", "f:setSkewX('x')", "f:getSkewX()", "10"},
+        {"f = atl.RotationSkewFrame:new() f:setSkewX(5)", "f:setSkewX('x')", "f:getSkewX()", "5"},
+        {"f = atl.PositionFrame:new() f:setPosition({x = 1, y = 2})", "f:setPosition(3)", "f:getY()", "2"},
+        {"f = atl.ScaleFrame:new() f:setScale(4)", "f:setScale('big')", "f:getScaleX()", "4"},
+        {"f = atl.AnchorPointFrame:new() f:setAnchorPoint({x = 0.25, y = 1})", "f:setAnchorPoint(3)",
+         "f:getAnchorPoint().x .. ',' .. f:getAnchorPoint().y", "0.25,1"},
+        {"f = atl.InnerActionFrame:new() f:setSingleFrameIndex(4)", "f:setSingleFrameIndex('x')",
+         "f:getSingleFrameIndex()", "4"},
+        {"f = atl.ColorFrame:new() f:setColor({r = 10, g = 20, b = 30})", "f:setColor(5)", "f:getColor().g", "20"},
+        {"f = atl.AlphaFrame:new() f:setAlpha(7)", "f:setAlpha('x')", "f:getAlpha()", "7"},
+        {"f = atl.EventFrame:new() f:setEvent('hit')", "f:setEvent({})", "f:getEvent()", "hit"},
+        {"f = atl.ZOrderFrame:new() f:setZOrder(2)", "f:setZOrder(true)", "f:getZOrder()", "2"},
+        {"f = atl.BlendFuncFrame:new() f:setBlendFunc({src = 1, dst = 771})", "f:setBlendFunc(1)",
+         "f:getBlendFunc().src .. ',' .. f:getBlendFunc().dst", "1,771"},
+        {"f = atl.PlayableFrame:new() f:setPlayableAct('stop')", "f:setPlayableAct({})", "f:getPlayableAct()", "stop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        run(c.script);
+        EXPECT_NE(errorOf(c.refused), "") << c.refused;
+        EXPECT_EQ(value(c.expression), c.expected);
+    }
 }
 
 } // namespace
